The diagnostic texts of the watcher's session states repeat dungeon, zone and encounter names in full, however long they are. A damaged log line could therefore make a single log record huge and hard to read. Show at most the first 128 bytes of such a name, keep UTF-8 characters intact at the cut, and state how many bytes are left out. Names of up to 128 bytes must read exactly as today.

`Record::text` hands the whole `value` to `support::log_quoted` and puts the result into the record, so the length of a diagnostic text depends on the name it contains. The names probably originate in the game's log, where a lost closing quote or a half-written line could produce a very long one. These texts are meant to be one readable line, and a name of several kilobytes would bury the numbers that follow it.

I put the limit in `Record::text`, because that is where a name becomes a quoted field, so the visitor code that calls it needs no change. Cutting the finished record instead would be worse, since it could drop later fields and the closing brace. The name also has to be cut before quoting: a cut in the quoted form could split a backslash escape or lose the closing quote. The limit therefore counts raw bytes, and a name full of escaped characters can still take more than 128 bytes in the output. That is acceptable, because the growth per byte is bounded.

The note about the omitted bytes goes after the closing quote, so it cannot be mistaken for part of the name. Take a `zone_name` of 200 letters A. Today all 200 letters appear between the quotes. With the limit, the field shows 128 letters in quotes followed by ` (+72 bytes)`. A name such as "Dungeon" gives `"Dungeon"` both before and after. Session ids are logged through the `diagnostic_text` overload for an optional string, which is separate from `Record::text`; I leave it alone, because an id is only useful when it is complete.

The cut needs care with UTF-8. If the first omitted byte is a continuation byte, position 128 lies inside a character, and the cut has to move back to that character's first byte. For example, 127 letters A followed by a two-byte "é" and a B make 130 bytes. A plain cut at 128 would keep half of the "é", whereas stepping back keeps 127 bytes and reports ` (+3 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a damaged name consisting only of continuation bytes would shrink to an empty text; with it, 125 bytes remain.

The existing expectations on `diagnostic_text` should hold as long as their names fit within 128 bytes, which is very likely for dungeon, zone and encounter names. New tests should pin down a name of exactly 128 bytes, which stays whole, and one of 129 bytes, which gets ` (+1 bytes)`. They should also cover a multi-byte character across the boundary and a run of continuation bytes. One consequence is worth knowing: two states whose names have the same length and differ only after the cut now give the same text, so a comparison that must be exact should use the states themselves.

@@ -11,6 +11,25 @@
 
 namespace quillmar::watcher {
 namespace {
+
+// The most bytes of a name that a record shows, counted before quoting. A damaged log line can
+// yield a name of any length, and the record must stay readable.
+constexpr std::size_t kMaxNameBytes = 128;
+
+// How many leading bytes of a name to show: all of them up to kMaxNameBytes, otherwise a cut there
+// that does not split a UTF-8 character.
+std::size_t shown_length(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  // name[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character. A character has at most three of them, so malformed text cannot push
+  // the cut back any further.
+  std::size_t length = kMaxNameBytes;
+  while (length > kMaxNameBytes - 3 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
 
 // Builds "Name { a: 1, b: 2 }" one field at a time.
 class Record {
@@ -42,8 +61,12 @@
   Record& flag(std::string_view name, bool value) { return field(name, value ? "true" : "false"); }
   Record& text(std::string_view name, std::string_view value) {
     // Texts go through log_quoted, while field values are written as given, so names appear quoted
-    // and numbers bare.
-    return field(name, support::log_quoted(value));
+    // and numbers bare. A text that is too long is cut before quoting, which keeps its escapes
+    // whole, and the count of omitted bytes follows the closing quote: "Abc" (+72 bytes).
+    const std::size_t shown = shown_length(value);
+    std::string quoted = support::log_quoted(value.substr(0, shown));
+    if (shown < value.size()) quoted += " (+" + std::to_string(value.size() - shown) + " bytes)";
+    return field(name, quoted);
   }
 
   // The buffer is moved out, which spends the Record; call this once, last in the chain.
